StretchDIBits refuses a picture whose info block starts with the 12-byte BITMAPCOREHEADER of OS/2 and early Windows bitmaps: it returns 0 and draws nothing, although the pixel rows are laid out like those of an ordinary uncompressed picture. Such blocks should be drawn at the depths that format has: 1, 4, 8 and 24 bits a pixel, always bottom-up, with 16-bit unsigned extents and a full colour table of three-byte entries. Nothing past that short header and its table may be read from the info block. Pictures with the 40-byte header must draw exactly as they do today.

ReadLayout decides whether a picture is drawn at all, and today it knows one header. It copies `sizeof(BITMAPINFOHEADER)` bytes, 40 of them, out of the info block and then returns false unless `biSize` equals that same size. A block that begins with the older 12-byte core header therefore fails on the first comparison, whatever its pixels look like.

That refusal is stricter than the format requires. A core picture stores uncompressed rows padded to 4 bytes, bottom row first, with bits, nibbles, bytes or blue-green-red triples as pixels. The stride formula in ReadLayout and the formats P1, P4, P8 and Rgb24 already describe such rows. What differs is the description in front of the pixels, so the work belongs where the header is read and the drawing loops can stay as they are.

There are three differences in that description. The extents are 16-bit unsigned words instead of signed 32-bit values, so there is no negative height and no top-down form. There are no compression or colour-count fields, so the picture is plain BI_RGB and its table always has as many entries as the depth can index. And a table entry takes three bytes, without the reserved fourth.

The obvious shortcut is to let 12 through the `biSize` check and patch the fields of the copied BITMAPINFOHEADER. I don't want that, because the copy itself is wrong for a short block: it takes 40 bytes from something whose header ends after 12. For a 24-bit core picture there is no table either, so the info block may well end right there. The size has to be read on its own first, and only then the header it announces.

Another way is to convert a core block into a complete BITMAPINFO on the stack and carry on with that. It would work, but it means widening up to 256 entries to four bytes only so that the existing loop can pack them into words straight afterwards. It also builds a structure of more than a kilobyte to carry a handful of numbers. A small neutral structure is cheaper and easier to follow.

So I introduce a Header structure that holds what either form says: extents, planes, depth, compression, colours used, a pointer to whatever follows the header, and the byte size of a table entry. ReadHeader fills it from the 12-byte or the 40-byte form and returns false for any other size. ReadLayout then applies its checks to those fields and no longer needs to know which form it was given.

The height deserves care. I keep the convention of BITMAPINFOHEADER, in which a negative height means top-down rows, and store the value as i64. A core height is between 0 and 65535, so `h.height > 0` gives bottom-up for every core picture that passes the check, and zero is refused by the existing rule. The INT32_MIN refusal still catches the same 40-byte header as before, since widening to 64 bits preserves the value.

The core format defines depths of 1, 4, 8 and 24 only. The depth check in ReadLayout also admits 16 and 32, so ReadHeader turns those two down for the short form itself. Drawing them would mean inventing a meaning for blocks that the format does not describe. Odd values such as 2 continue to the shared depth check and are refused there.

For the colour table, the loop now walks an entry pointer that advances by `entryBytes`. Because a core header leaves `colorsUsed` at 0, the count becomes `1u << bpp`, which is the full table. The longest case is 8 bits, where 256 entries of 3 bytes after a 12-byte header end at byte 780. That lies inside the 1064 bytes of a BITMAPINFO, so a caller that keeps a core block in such a structure has room for all of it.

Take a 3 by 2 picture of 24 bits whose info block is the twelve bytes 0C 00 00 00, 03 00, 02 00, 01 00, 18 00. Under the present lines `biSize` reads as 12, the comparison with 40 fails and ReadLayout returns false, so the call gives 0. Under the new lines the width is 3, the height 2, the planes 1 and the depth 24. The stride is (72 + 31) / 32 * 4, which is 12 bytes, and the format is Rgb24. With 24 bytes of pixels, drawing the whole picture should report 2 lines.

The table shows why the entry size matters. In an 8-bit core block, entry 1 starts at byte 15. If its bytes are 10, 20 and 30 in hexadecimal, the new loop stores 0x00302010, red in the high byte as the stored words expect. A four-byte step would start entry 1 at byte 16 and mix in the first byte of entry 2, and every later colour would drift further off.

There is also a half-valid case to consider: a normal 40-byte header in which only the size is changed to 12. Its 32-bit width is then read as two 16-bit words, so a width of 3 becomes width 3 and height 0, and the picture is still refused. Any width below 65536 ends the same way, so a mislabelled block of ordinary size doesn't turn into a drawn picture by accident.

Callers with a 40-byte header should see no difference. Its fields are copied one to one, the masks are read from the same place directly after the header, and the table keeps its four-byte entries and its cap of 256. The picture class that passes its own info block to StretchDIBits and RlePicture::Expand gets the same layout as before. A core picture is always BI_RGB, so Expand should go on giving an empty object for it, as it does for other pictures that are not run-length encoded.

A test should draw the same small picture twice, once behind each header, and compare the pixels and the returned line count at 1, 4, 8 and 24 bits. The tables need entries whose three components differ, so that a wrong step or a swapped channel shows. It should also check that 16 and 32 bits behind a core header return 0, as does a core height of zero. Finally, a 24-bit block held in a buffer of exactly 12 bytes, run under an address checker, pins down that nothing past the short header is read.

@@ -237,23 +237,74 @@
     bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
+// The 12-byte header of OS/2 and early Windows pictures (BITMAPCOREHEADER).
+// Its extents are unsigned; it has no compression and no colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height;
+    WORD planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What either form of header says, and what follows it in the info block.
+struct Header {
+    i64 width = 0, height = 0;  // height negative: rows stored top-down
+    unsigned planes = 0;
+    unsigned bpp = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;       // 0: as many as the depth can index
+    const u8* after = nullptr;  // the masks or the colour table
+    int entryBytes = 4;         // size of a colour table entry
+};
+
+// Reads the header in the form its size announces, and nothing past it.
+// False for a size that is neither form, or a depth the core form lacks.
+bool ReadHeader(const BITMAPINFO* info, Header& out) {
+    // Read as bytes: the block may be any buffer laid out as an info block.
+    const auto* block = reinterpret_cast<const u8*>(info);
+    DWORD size;
+    std::memcpy(&size, block, sizeof size);
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader c;
+        std::memcpy(&c, block, sizeof c);
+        if (c.bitCount == 16 || c.bitCount == 32) return false;
+        out.width = c.width;
+        out.height = c.height;  // never negative: always bottom-up
+        out.planes = c.planes;
+        out.bpp = c.bitCount;
+        out.after = block + sizeof c;
+        out.entryBytes = 3;  // blue, green, red, without a reserved byte
+        return true;
+    }
+    if (size == sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER h;
+        std::memcpy(static_cast<void*>(&h), block, sizeof h);
+        out.width = h.biWidth;
+        out.height = h.biHeight;
+        out.planes = h.biPlanes;
+        out.bpp = h.biBitCount;
+        out.compression = h.biCompression;
+        out.colorsUsed = h.biClrUsed;
+        out.after = block + sizeof h;
+        return true;
+    }
+    return false;
+}
+
 // False for a header that is not drawn.
 bool ReadLayout(const BITMAPINFO* info, Layout& out) {
-    // Read as bytes: the block may be any buffer laid out as an info block.
-    BITMAPINFOHEADER h;
-    std::memcpy(static_cast<void*>(&h), info, sizeof h);
-    const unsigned bpp = h.biBitCount;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+    Header h;
+    if (!ReadHeader(info, h) || h.planes != 1) return false;
+    const unsigned bpp = h.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-    out.width = h.biWidth;
-    out.bottomUp = h.biHeight > 0;
-    out.height = out.bottomUp ? i64{h.biHeight} : -i64{h.biHeight};
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+    out.width = h.width;
+    out.bottomUp = h.height > 0;
+    out.height = out.bottomUp ? h.height : -h.height;
     out.bpp = bpp;
-    out.compression = h.biCompression;
+    out.compression = h.compression;
     out.stride = (out.width * bpp + 31) / 32 * 4;
-    const auto* after = reinterpret_cast<const u8*>(info) + sizeof(BITMAPINFOHEADER);
-    switch (h.biCompression) {
+    switch (h.compression) {
         case BI_RGB: {
             constexpr Fmt kByDepth[] = {Fmt::P1,    Fmt::P4,    Fmt::P8,
                                         Fmt::Rgb16, Fmt::Rgb24, Fmt::Rgb32};
@@ -269,7 +320,7 @@
         case BI_BITFIELDS: {
             if (bpp != 16 && bpp != 32) return false;
             u32 masks[3];
-            std::memcpy(masks, after, sizeof masks);
+            std::memcpy(masks, h.after, sizeof masks);
             out.red = MakeChannel(masks[0]);
             out.green = MakeChannel(masks[1]);
             out.blue = MakeChannel(masks[2]);
@@ -282,7 +333,7 @@
         case BI_RLE8:
         case BI_RLE4:
             // Streams run from the bottom row; a top-down one is not a picture.
-            if (bpp != (h.biCompression == BI_RLE8 ? 8u : 4u) || !out.bottomUp) return false;
+            if (bpp != (h.compression == BI_RLE8 ? 8u : 4u) || !out.bottomUp) return false;
             out.fmt = Fmt::P8;
             break;
         default:
@@ -290,10 +341,11 @@
     }
     if (bpp <= 8) {
         const u32 full = 1u << bpp;
-        const u32 n = h.biClrUsed == 0 ? full : std::min<u32>(h.biClrUsed, 256);
-        for (u32 i = 0; i < n; ++i)
-            out.table[i] =
-                (u32{after[4 * i + 2]} << 16) | (u32{after[4 * i + 1]} << 8) | after[4 * i];
+        const u32 n = h.colorsUsed == 0 ? full : std::min<u32>(h.colorsUsed, 256);
+        // Blue, green, red come first in an entry of either size.
+        const u8* entry = h.after;
+        for (u32 i = 0; i < n; ++i, entry += h.entryBytes)
+            out.table[i] = (u32{entry[2]} << 16) | (u32{entry[1]} << 8) | entry[0];
     }
     return true;
 }
